On file systems without working file locks, half-written files from interrupted saves are not removed and pile up beside the target. Later saves should clear old ones there too, without touching a file that another process may still be writing.

In removeLeftovers, a file with a matching name is unlinked only when flock with LOCK_EX | LOCK_NB returns 0. That merges two different failures. EWOULDBLOCK means that another process holds the lock, so the file must stay. Any other error, such as ENOLCK, says nothing about a writer, yet the file stays as well. The comment in replace admits this: where there are no locks, nothing is removed. If saves are interrupted repeatedly on such a file system, the folder collects one file for each.

I separate the two failures in a helper, isLeftover, and judge by the modification time when the lock gives no answer. Opening the file for writing might make the lock work on some network file systems, which may refuse an exclusive lock on an O_RDONLY descriptor, but it would not help where locks are missing altogether. Ignoring the lock error and unlinking at once is no option either, because that could remove a file just before its writer renames it. A limit of one day is far longer than a save should take, and waiting that long to clean up costs little.

Take a leftover last written three days ago, on a file system where flock fails with ENOLCK. At present the comparison with 0 is false and the file stays. With the age check, 259200 seconds exceed 86400 and it is unlinked. A file written ten minutes ago has an age of 600 seconds and stays in both cases. A modification time in the future gives a negative age, so that file stays too, and so does one for which fstat fails.

Where locks work, the result is the same as before: a lock that is obtained means removal whatever the age, and EWOULDBLOCK returns before the age is considered. A test on an ordinary file system should pin down both, with a fresh unlocked file that is removed and a locked file with an old modification time that stays. The age check itself needs a file system on which flock fails. The comment in replace has to change as well, since it would otherwise be false.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -20,8 +21,19 @@
 
 constexpr qsizetype randomPart = posix::ReplacementFile::randomPart;
 
-/// Removes the new files of savings that never came to their end. One that is still being written is locked
-/// by its writer.
+/// Where there are no locks, a new file is a leftover when it was last written more than this many seconds ago.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+/// Whether nobody is writing the new file any more. One that is still being written is locked by its writer.
+bool isLeftover(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  return std::time(nullptr) - status.st_mtime > leftoverAge;
+}
+
+/// Removes the new files of savings that never came to their end.
 void removeLeftovers(const QFileInfo &target) {
   const QString prefix = u'.' + target.fileName() + u'.';
   const QDir folder = target.dir();
@@ -29,7 +41,7 @@
     if (!name.startsWith(prefix) || name.size() != prefix.size() + randomPart) continue;
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     const posix::Descriptor file = posix::openFile(path.constData(), O_RDONLY | O_NOFOLLOW);
-    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    if (file.isOpen() && isLeftover(file.get())) ::unlink(path.constData());
   }
 }
 
@@ -59,8 +71,8 @@
   posix::ReplacementFile file(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
   int number = file.error();
   if (number == 0) {
-    // Only keeps the file from being taken for a leftover; where there are no locks, nothing is removed
-    // either.
+    // Only keeps the file from being taken for a leftover; where there are no locks, it is safe as long as
+    // it is new.
     (void)::flock(file.descriptor(), LOCK_EX | LOCK_NB);
     number = file.write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
   }
